The frame benchmark decides which pass rows to print by first building a separate list of pass names that the measurements already hold. Decide it directly from the measurements, so the report code is shorter and easier to follow. The printed table must stay the same.

Before printing, the code walks every `Measured` in `results` and copies each pass name it has not met yet into the vector `passes`, using `std::find` to skip repeats. The row loop then goes over `order`, not over `passes`, and skips a name that `std::find` does not locate in the copy. So `passes` never supplies a row or an ordering. It only answers one question: did this pass come back in at least one column? A reader has to follow two nested loops and a uniqueness check to learn that.

Each `result.passes` is a map keyed by pass name, so the question can be put to the results themselves. I use `std::any_of` over `results` with `contains(pass)`, right where the row is skipped or kept. Turning `passes` into a `std::set` would tidy the uniqueness check, but it would keep the copy and the distance between building it and using it. The comment above `order` can then also say which of its names get a row.

Suppose "bloom blur" is a key in one result only. Today it is copied into `passes`, the lookup succeeds and the row is printed. With the new condition `any_of` stops at that result, `ran` is true and the row is printed as well. Suppose "scale up" is a key in no result. Today it is missing from `passes` and the loop continues; with the new condition `ran` is false and the loop continues too.

Both conditions look at the presence of the key and not at its value, so a pass measured at 0.0 milliseconds keeps its row. If `results` were empty, neither version would print a pass row. A name that is measured but missing from `order` gets no row in either version, because the loop only visits `order`. A check would compare the rows for a pass present in all columns, in one column and in none.

@@ -135,12 +135,7 @@
         columns.push_back("bare");
     }
 
-    std::vector<std::string> passes;
-    for (const Measured& result : results)
-        for (const auto& [name, milliseconds] : result.passes)
-            if (std::find(passes.begin(), passes.end(), name) == passes.end())
-                passes.push_back(name);
-    // In frame order.
+    // The rows, in frame order; a pass that ran in no column gets none.
     const std::vector<std::string> order = {"shadow map",     "lit scene",       "particles", "sky box",
                                             "bloom blur",     "bloom combine",   "tone mapping", "depth of field",
                                             "scene to window", "scale up",       "health bars", "2D overlay"};
@@ -153,7 +148,9 @@
         std::printf("---:|");
     std::printf("\n");
     for (const std::string& pass : order) {
-        if (std::find(passes.begin(), passes.end(), pass) == passes.end())
+        const bool ran = std::any_of(results.begin(), results.end(),
+                                     [&pass](const Measured& result) { return result.passes.contains(pass); });
+        if (!ran)
             continue;
         std::printf("| %s |", pass.c_str());
         for (const Measured& result : results) {
